Adding a recipient to an item whose message already has recipient rows can give the new row a PR_ROWID that an existing row already holds. The added recipient needs an id that no other row of the message has, because row ids tell recipients apart.

addRecipient takes the size of message_.recipients as the new row's id. That is correct when every row was added this way to an item that started empty, because the ids then run 0, 1, 2 without gaps. It is not guaranteed for an item built over an existing message. The file and PST sessions both hand ModelItem a message they already hold, and its rows probably carry ids that another program assigned. Those ids may start at 1 or have gaps where a recipient was removed.

Take a message with two rows whose PR_ROWID values are 1 and 2. The count is 2, so the new recipient also gets 2, and two rows share an id. With ids 0 and 2 the result is the same duplicate. If I keep the count as the starting point but step past any id already in use, both messages give the new row 3. An item that starts empty still gets 0, 1, 2, and a message with ids 0 and 5 still gets 2, which is free today as well.

I considered taking the greatest existing id plus one. That would change the id in the 0 and 5 case, where nothing is wrong, and it would overflow if a stored row held the largest 32-bit value. Renumbering the existing rows would also remove duplicates, but it would rewrite properties that came with the message only because a recipient was added. Searching upwards from the count passes over at most as many ids as there are rows, and recipients added one after another still get increasing ids. Each check scans the rows, which is acceptable because refreshDisplayLists runs on every add anyway.

A row without PR_ROWID holds no id, so it cannot block one, although it still counts towards the starting number. Duplicates already present among the incoming rows stay as they are. The comment above addRecipient states that the id is the number of rows, so it has to change too. A test should build an item over rows with ids 1 and 2, add two recipients and expect 3 and 4, with the original rows unchanged. It should also pin 0, 1, 2 for an item that starts without rows.

@@ -40,6 +40,16 @@
 
 std::optional<PropValue> textValue(std::optional<std::string> text) {
     return text ? std::optional<PropValue>(std::move(*text)) : std::nullopt;
+}
+
+// A row that has no PR_ROWID matches no id.
+bool hasRowId(const std::vector<PropertyMap>& rows, std::int32_t rowId) {
+    for (const PropertyMap& row : rows) {
+        const auto* id = row.getAs<std::int32_t>(PR_ROWID);
+        if (id != nullptr && *id == rowId)
+            return true;
+    }
+    return false;
 }
 
 std::optional<PropValue> valueAt(const PropValue* value) {
@@ -258,10 +268,13 @@
     appendDistListMember(message_, name, address, addressType);
 }
 
-// The row id is the number of rows before the push, so ids run 0, 1, 2 in the order of adding. The
-// lists are refreshed after the push, or they would lack the new recipient.
+// The row id is the number of rows before the push, so ids run 0, 1, 2 in the order of adding. Rows
+// that came with the message may be numbered otherwise and hold that id already; the next free one
+// is taken then. The lists are refreshed after the push, or they would lack the new recipient.
 void ModelItem::addRecipient(const Recipient& recipient) {
-    const auto rowId = static_cast<std::int32_t>(message_.recipients.size());
+    auto rowId = static_cast<std::int32_t>(message_.recipients.size());
+    while (hasRowId(message_.recipients, rowId))
+        ++rowId;
     message_.recipients.push_back(makeRecipientRow(recipient, rowId));
     refreshDisplayLists();
 }
